Macros cannot work with arrays today. When an object's property returns an array, indexing it or walking it with For Each fails with error 424, and assigning to an element of an array variable replaces the whole variable. There is also no Array, LBound or UBound, so a macro can neither build a short list nor ask for its bounds. Macros should be able to build, measure, index and walk arrays and assign to their elements as in VBA. A subscript outside the bounds, or a wrong number of subscripts, should raise error 9.

The evaluator treats anything followed by parentheses, and anything after In, as an object. `DefaultMember` passes its value straight to `ObjectOf`, and `ExecForEach` does the same with the collection. `ObjectOf` raises 424 for every type other than `VT_DISPATCH`. A VARIANT that carries a SAFEARRAY is an ordinary Automation result, so a macro that gets one from a property can store it but cannot use it.

Assignment is worse, because it fails silently. In `Assign`, a target of kind `Name` goes to `SetVariable` with only `target.name`, and the target's arguments are ignored. With `v` holding an array, `v(1) = "z"` therefore turns `v` into the string "z". Whether such a target gets past the parser still has to be checked, but the evaluator should do the right thing when it arrives.

The third gap is that a macro cannot make an array of its own. `Array(1, 2)` reaches the end of `EvalName`. Unless `IsBuiltin` already knows the name, which I doubt, it is no constant and probably no host global either, so it raises 35. `LBound` and `UBound` end the same way.

The SAFEARRAY already travels well through `marlin::Variant`: `VariantCopy` copies the array deeply and `VariantClear` destroys it. That matches VBA, where assigning an array copies it. I therefore need no new value type, only a test for the array bit and functions that read, write and measure elements. I leave by-reference arrays out of `IsArray`, since `V_ARRAY` would read the wrong pointer for them, and they keep raising 424.

For reading, the natural place is `DefaultMember`, because `value(args)` already means "the thing at these arguments" there. If it looks for an array first, its callers gain indexing without changes of their own. The alternative is a check in each branch that handles parentheses, but that repeats one decision and makes it easy to miss a branch.

Subscripts are converted with `ConvertTo` to `VT_I4`, so a value that is no number fails as it does elsewhere in the evaluator. Their count must equal `SafeArrayGetDim`, otherwise the error is 9. An empty list is also refused with 9, which covers an array value whose SAFEARRAY pointer is null and whose dimension count is therefore 0. `SafeArrayGetElement` checks the range itself, and `DISP_E_BADINDEX` becomes error 9 as well.

Element types need some care. For an array of VARIANTs the element is copied into the whole result, while for a typed array it goes into the value part and the type is set afterwards. A DECIMAL lies across the whole VARIANT, so its type also has to be set after the copy. A record does not fit into a VARIANT's value part at all, so `ElementType` raises 13 for `VT_RECORD` before anything is copied.

Writing has the opposite oddity. `SafeArrayPutElement` expects the pointer itself for strings and objects, but the address of the value for the other types. `PutElement` first converts the value to the element type, so storing "abc" into an array of longs is a type mismatch, just as it would be for a declared Long. In `Assign` I take this route only when the name has arguments and its variable holds an array. Every other `Name` target still goes to `SetVariable`, because a different meaning for those is a separate question.

For Each over an array should visit every element, including those of arrays with several dimensions. VBA walks them in storage order, with the first subscript running fastest, and `ElementsOf` does this by carrying from one subscript to the next. A dimension whose upper bound is below its lower bound gives no elements, so the body does not run. The loop still goes through `LoopTurn`, so Exit For and the step count behave as they do for collections. The elements are copied before the first turn, so a body that assigns to the array does not disturb the walk.

I put `Array`, `LBound` and `UBound` next to `MsgBox` in `EvalName`, after `IsBuiltin`. They would also fit among the other built-in functions, but they need the same element and bounds helpers that indexing and For Each use here, and I prefer one set of those. Variables are probably looked up before this point, in which case a macro with its own variable named `array` keeps it. The names arrive folded, so plain comparisons with lower-case text are enough.

Suppose `v` holds an array of the strings "x" and "y" with lower bound 0. Under the present lines `v(1)` calls `ObjectOf`, which sees a type other than `VT_DISPATCH` and raises 424. Under the new lines the single subscript matches the single dimension and the result is "y". `v(2)` is past the upper bound of 1 and raises 9, and so does `v(0, 0)`, because it gives two subscripts for one dimension. After `v(1) = "z"`, `v` is still an array and holds "x" and "z".

For `Array(10, 20, 30)` the new lines create a vector of three VARIANTs starting at 0, so `LBound` gives 0 and `UBound` gives 2. `Array()` has no elements, which gives an upper bound of -1. A loop from `LBound` to `UBound` then takes no turns, as a macro author expects. Both functions accept an optional dimension that defaults to 1. A dimension the array does not have raises 9, a first argument that is no array raises 13, and no arguments or more than two raise 450.

Memory ownership needs attention in `MakeArray`. The SAFEARRAY is handed to a `marlin::Variant` before the first element is stored, so a fault while filling it still frees the array. When the array cannot be created, the error is 7. I should check that `Raise` has VBA's wording for 7 and 9; the numbers are right in either case.

Tests should pin the values above: reading and writing an element, 9 for a bad subscript and for a bad count, and the bounds of a filled and of an empty `Array`. For Each needs a one-dimensional case with Exit For and a two-dimensional array supplied by a test object, to fix the order. A typed array from that object should show that a stored value is converted. A nested `Array(Array(1, 2), 3)` is worth one case too, because it shows that an element can itself be indexed.

@@ -22,6 +22,60 @@
   return object;
 }
 
+// Whether a value holds an array: one that Array() made or an object's property returned.
+bool IsArray(const marlin::Variant& value) {
+  return (value.Type() & VT_ARRAY) != 0 && (value.Type() & VT_BYREF) == 0;
+}
+
+// The type of an array's elements; records do not fit into a Variant and are refused.
+VARTYPE ElementType(const marlin::Variant& array) {
+  const VARTYPE type = static_cast<VARTYPE>(array.Type() & VT_TYPEMASK);
+  if (type == VT_RECORD) Raise(13);
+  return type;
+}
+
+void CheckElementCall(HRESULT hr) {
+  if (hr == DISP_E_BADINDEX) Raise(9);
+  if (FAILED(hr)) RaiseCallFailure(hr, L"");
+}
+
+// Where a VARIANT takes an element of `type`; a DECIMAL lies across the whole VARIANT.
+void* ElementSlot(VARIANT* v, VARTYPE type) {
+  if (type == VT_VARIANT) return v;
+  if (type == VT_DECIMAL) return &V_DECIMAL(v);
+  return &V_I4(v);
+}
+
+// The arguments of `array(args)` as subscripts, one for each dimension.
+std::vector<LONG> Subscripts(const marlin::Variant& array,
+                             const std::vector<marlin::Variant>& args) {
+  if (args.empty() || args.size() != SafeArrayGetDim(V_ARRAY(array.Get()))) Raise(9);
+  std::vector<LONG> subscripts;
+  for (const marlin::Variant& arg : args)
+    subscripts.push_back(V_I4(ConvertTo(*arg.Get(), VT_I4).Get()));
+  return subscripts;
+}
+
+marlin::Variant GetElement(const marlin::Variant& array, std::vector<LONG> subscripts) {
+  const VARTYPE type = ElementType(array);
+  marlin::Variant element;
+  CheckElementCall(SafeArrayGetElement(V_ARRAY(array.Get()), subscripts.data(),
+                                       ElementSlot(element.Get(), type)));
+  if (type != VT_VARIANT) V_VT(element.Get()) = type;
+  return element;
+}
+
+// Stores a value, converted to the type of the array's elements.
+void PutElement(marlin::Variant* array, std::vector<LONG> subscripts,
+                const marlin::Variant& value) {
+  const VARTYPE type = ElementType(*array);
+  marlin::Variant element = type == VT_VARIANT ? value : ConvertTo(*value.Get(), type);
+  // SafeArrayPutElement takes strings and objects as the pointer itself, others by address.
+  const bool isPointer = type == VT_BSTR || type == VT_DISPATCH || type == VT_UNKNOWN;
+  void* source = isPointer ? V_BYREF(element.Get()) : ElementSlot(element.Get(), type);
+  CheckElementCall(SafeArrayPutElement(V_ARRAY(array->Get()), subscripts.data(), source));
+}
+
 marlin::Variant Invoke(IDispatch* object, const std::wstring& name, WORD flags,
                        std::vector<marlin::Variant> args) {
   marlin::CallResult result = marlin::CallByName(object, name.c_str(), flags, std::move(args));
@@ -29,9 +83,11 @@
   return std::move(result.value);
 }
 
-// `object(args)`: the default member, which for Word's collections is Item.
-marlin::Variant DefaultMember(const marlin::Variant& object, std::vector<marlin::Variant> args) {
-  return Invoke(ObjectOf(object), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
+// `value(args)`: an array's element, or an object's default member, which for Word's collections
+// is Item.
+marlin::Variant DefaultMember(const marlin::Variant& value, std::vector<marlin::Variant> args) {
+  if (IsArray(value)) return GetElement(value, Subscripts(value, args));
+  return Invoke(ObjectOf(value), L"Item", DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::move(args));
 }
 
 // An object's enumerator, for collections without Count.
@@ -47,6 +103,63 @@
     hr = V_UNKNOWN(result.Get())->QueryInterface(IID_IEnumVARIANT, enumerator.ReceiveVoid());
   if (FAILED(hr) || !enumerator) Raise(438);
   return enumerator;
+}
+
+// The first or last subscript of a dimension, counted from 1.
+LONG BoundOf(const marlin::Variant& array, UINT dimension, bool upper) {
+  SAFEARRAY* data = V_ARRAY(array.Get());
+  LONG bound = 0;
+  const HRESULT hr = upper ? SafeArrayGetUBound(data, dimension, &bound)
+                           : SafeArrayGetLBound(data, dimension, &bound);
+  if (FAILED(hr)) Raise(9);
+  return bound;
+}
+
+// All elements in the order For Each takes them: the first subscript runs fastest.
+std::vector<marlin::Variant> ElementsOf(const marlin::Variant& array) {
+  std::vector<LONG> low;
+  std::vector<LONG> high;
+  const UINT dimensions = SafeArrayGetDim(V_ARRAY(array.Get()));
+  for (UINT d = 1; d <= dimensions; ++d) {
+    low.push_back(BoundOf(array, d, false));
+    high.push_back(BoundOf(array, d, true));
+    if (high.back() < low.back()) return {};
+  }
+  std::vector<marlin::Variant> elements;
+  std::vector<LONG> at = low;
+  for (size_t d = 0; d < at.size();) {
+    elements.push_back(GetElement(array, at));
+    for (d = 0; d < at.size() && at[d] == high[d]; ++d) at[d] = low[d];
+    if (d < at.size()) ++at[d];
+  }
+  return elements;
+}
+
+// Array(items): a Variant array that starts at 0.
+marlin::Variant MakeArray(const std::vector<marlin::Variant>& items) {
+  const LONG count = static_cast<LONG>(items.size());
+  SAFEARRAY* data = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(count));
+  if (!data) Raise(7);
+  marlin::Variant array;
+  V_VT(array.Get()) = VT_ARRAY | VT_VARIANT;
+  V_ARRAY(array.Get()) = data;
+  for (LONG i = 0; i < count; ++i) PutElement(&array, {i}, items[i]);
+  return array;
+}
+
+bool IsArrayFunction(const std::wstring& folded) {
+  return folded == L"array" || folded == L"lbound" || folded == L"ubound";
+}
+
+// Array(items), LBound(array, [dimension]) and UBound(array, [dimension]).
+marlin::Variant CallArrayFunction(const std::wstring& folded,
+                                  const std::vector<marlin::Variant>& args) {
+  if (folded == L"array") return MakeArray(args);
+  if (args.empty() || args.size() > 2) Raise(450);
+  if (!IsArray(args[0])) Raise(13);
+  const bool hasDimension = args.size() > 1 && !IsMissing(*args[1].Get());
+  const long dimension = hasDimension ? V_I4(ConvertTo(*args[1].Get(), VT_I4).Get()) : 1;
+  return marlin::Variant(BoundOf(args[0], static_cast<UINT>(dimension), folded == L"ubound"));
 }
 
 }  // namespace
@@ -150,11 +263,19 @@
   return false;
 }
 
-// Word's collections are walked by Count and Item(1..Count); others by their enumerator.
+// Arrays are walked by their elements, Word's collections by Count and Item(1..Count), and other
+// collections by their enumerator.
 Evaluator::Flow Evaluator::ExecForEach(const Stmt& s, Frame& frame) {
   const marlin::Variant collection = Eval(*s.value, frame);
+  Flow flow = Flow::Normal;
+  if (IsArray(collection)) {
+    for (const marlin::Variant& element : ElementsOf(collection)) {
+      SetVariable(frame, s.name, element);
+      if (!LoopTurn(s, frame, &flow)) break;
+    }
+    return flow;
+  }
   IDispatch* object = ObjectOf(collection);
-  Flow flow = Flow::Normal;
   marlin::CallResult count = marlin::Get(object, L"Count");
   if (count.Ok()) {
     const long n = V_I4(ConvertTo(*count.value.Get(), VT_I4).Get());
@@ -217,7 +338,14 @@
   if (set && value.Type() != VT_DISPATCH) Raise(424);
   const Expr& target = *s.target;
   if (target.kind == Expr::Kind::Name) {
-    SetVariable(frame, target.name, value);
+    // `a(1) = x` on a variable that holds an array changes that element alone.
+    const auto local = frame.locals.find(target.name);
+    if (target.hasArgs && local != frame.locals.end() && IsArray(local->second.value)) {
+      marlin::Variant& array = local->second.value;
+      PutElement(&array, Subscripts(array, EvalArgs(target, frame)), value);
+    } else {
+      SetVariable(frame, target.name, value);
+    }
     return;
   }
   const marlin::Variant object = Eval(*target.left, frame);
@@ -282,6 +410,7 @@
     return declared->isFunction ? marlin::Variant(result) : marlin::Variant();
   }
   if (e.hasArgs && IsBuiltin(e.name)) return CallBuiltin(e.name, EvalArgs(e, frame));
+  if (e.hasArgs && IsArrayFunction(e.name)) return CallArrayFunction(e.name, EvalArgs(e, frame));
   if (e.hasArgs && e.name == kMsgBox) return MsgBox(EvalArgs(e, frame));
   marlin::Variant value;
   if (!Constant(e.name, &value) && !host_.Global(e.name, value.Get()) && e.hasArgs) Raise(35);
